When a screen's text check fails because an expected text is missing or the screen does not turn to its next view, the message does not say what was on screen instead. Failures should show that, and missing texts should still be reported when the dialog file does not open.

ViewFaults compares the texts a view must show with the lines the frame drew, and pushes one fault for each text that is missing. That fault names only the expected text. A caption that was renamed, shortened to fit or not drawn at all gives the same sentence, so whoever reads the failure has to run the screen again to tell these apart. The turn failure in ScreenFaults is thinner still: it says that the screen did not turn, although c.turn has just been given the lines in which it looks for something to click.

There is a second loss in ViewFaults. When GUIRuntime_Open fails, the function returns a fresh list holding only the "does not open" sentence, which throws away the missing texts already collected in faults. I want that sentence pushed onto faults and faults returned, so both problems reach the report.

The drawn lines are already in hand in both functions, so a small helper that quotes and joins them is enough, and no screen needs another frame. Adding the list to each missing text would repeat it many times for a view that drew the wrong page. A separate entry would raise the number of faults without there being another fault. I therefore append the list once, to the last missing-text fault, before the field names of kNeverShown are checked, so it cannot end up on one of those. An empty list reads as "nothing", which tells a blank view from one with a wrong caption.

For example, take a view that must show "Music" while the frame drew "Sound" and "Visual". Today the fault ends with "Music" is not drawn; with the change it goes on with: the view drew "Sound", "Visual". If the dialog then fails to open, today only that failure remains, and afterwards both are reported. For a failed turn, the list shows whether the caption to click was there: if it was, the click had no effect, and if not, the caption is what to look at. The conditions that make a fault stay as they are, so a view that passes now still passes and no check is loosened.

@@ -390,6 +390,14 @@
 // Field names a player must never read as text.
 const char *const kNeverShown[] = {"MapName", "MonarchDeath", "NumPlayers", "ScriptedStatus", "GameStatus"};
 
+// The texts of a frame, quoted, for a fault that has to say what was there.
+std::string DrawnList(const std::vector<drawntext::Drawn> &lines)
+{
+    std::string all;
+    for (const drawntext::Drawn &d : lines) all += (all.empty() ? "\"" : ", \"") + d.text + "\"";
+    return all.empty() ? "nothing" : all;
+}
+
 // The faults of one view as the frame drew it.
 std::vector<std::string> ViewFaults(const ScreenCase &c, int view, const std::string &where,
                                     const std::vector<drawntext::Drawn> &lines, int w, int h)
@@ -398,13 +406,18 @@
     for (const std::string &text : c.shown(view))
         if (std::none_of(lines.begin(), lines.end(), [&text](const drawntext::Drawn &d) { return d.text == text; }))
             faults.push_back(where + "\"" + text + "\" is not drawn");
+    // Once, after the last missing text: what the player sees instead.
+    if (!faults.empty()) faults.back() += "; the view drew " + DrawnList(lines);
     for (const char *text : kNeverShown)
         if (std::any_of(lines.begin(), lines.end(), [text](const drawntext::Drawn &d) { return d.text == text; }))
             faults.push_back(where + "the field name \"" + text + "\" is drawn");
     // The dialog as the screen centres it, for its boxes and its panel.
     GUIDialog dialog{};
     GUIRuntime *boxes = nullptr;
-    if (GUIRuntime_Open(&dialog, c.gui, &boxes) != 0) return {where + c.gui + " does not open"};
+    if (GUIRuntime_Open(&dialog, c.gui, &boxes) != 0) {
+        faults.push_back(where + c.gui + " does not open");
+        return faults;
+    }
     int ox = 0, oy = 0;
     GUIDialog_CentreIn(&dialog, 0, 0, w, h, &ox, &oy);
     GUIRuntime_SetOrigin(boxes, ox, oy);
@@ -433,7 +446,7 @@
         const std::string where = at + (c.views > 1 ? ", view " + std::to_string(view + 1) : "") + ": ";
         drawntext::Recorder drawn;
         if (view > 0 && !c.turn(app, view, lines)) {
-            faults.push_back(where + "the screen did not turn to it");
+            faults.push_back(where + "the screen did not turn to it; the view before drew " + DrawnList(lines));
             break;
         }
         g_frame = 0;
